The record data object of a document stays the same object for the document's whole life, but a measurement function takes the source's id pair only when it is given a different pointer. If the same object starts answering another id pair, nothing is marked as changed, and the table can go on showing a value worked out from the previous data. Please make the function treat a changed id pair as a source change whenever the table gives it a source, channel set, selection or active point. A failed id query must not count as a change.

`SetSource` compares the incoming pointer with `m_source.Get()` and returns `S_OK` at once when they are equal. Only a different pointer reaches `MarkDirty(kTabulonSourceChanged)` and the `GetIdPair` call that fills `m_sourceId`. So the id pair is read once, at the moment the pointer is new, and is not compared with anything afterwards.

That would be enough if a new pointer were the only way to get new data. However, the host keeps one record data object per document and hands out the same object every time, so pointer equality says only that the document is the same. The id pair is the one piece of identity the object offers beyond its address. When the pair changes behind an unchanged pointer, the dirty mask stays silent, and a derived function that relies on the mask probably keeps its old result.

The obvious minimum is to re-read the pair in the equal-pointer branch of `SetSource`. I want the same check in `SetChannel`, `SetSelection` and `SetActivePoint` as well. Those calls also precede an evaluation, and I cannot assume that the table repeats `SetSource` before each of them. `SetSelection` and `SetActivePoint` also return early when their arguments match the stored ones, so the check has to come before those returns. Otherwise an identical selection over new data would still mark nothing.

Marking `kTabulonSourceChanged` unconditionally on every `SetSource` would be simpler, but it would defeat the purpose of the mask: a table that repeats an unchanged source would force a full re-evaluation each time. Comparing pairs keeps the quiet path quiet. `Evaluate` is not the right place either, because here it only clears the value and records `E_FAIL`. The functions that really calculate supply their own version, so a check placed here would probably not run for them.

The class declaration stays as it is, so the shared logic becomes two small functions in the unnamed namespace that work on the two-element array passed by reference. `RefreshSourceId` asks the source, compares the answer with the recorded pair, stores a different one and reports whether it differed. `ForgetSourceId` puts back `kTabulonNoSourceId` and 0. The setters decide what to mark, so `MarkDirty` is still called only from member functions.

Take a source that answers the pair (5, 1), and assume that the mask has been cleared after an evaluation. The object then starts answering (6, 1), and the table calls `SetSource` with the same pointer. Under the present lines the pointers match, the method returns and the mask stays 0. Under the new lines `RefreshSourceId` sees 6 against 5, records (6, 1) and returns true, so the mask becomes 8, the value of `kTabulonSourceChanged`. A second identical call finds (6, 1) recorded and marks nothing more.

Now take the same change of pair, but let the table call `SetSelection` with a different start record instead. Today the mask becomes 2, for `kTabulonSelectionChanged` alone, which tells a derived function that only the range moved. With the check it becomes 10, both bits together. If the selection is exactly the stored one, today's result is 0 and the new result is 8, because the source is examined before the comparison that returns early.

Failure needs a deliberate rule. The present code ignores the result of `GetIdPair` and lets it write straight into `m_sourceId`. Once the pair is compared, a failed call that leaves half-written values could look like a change. `RefreshSourceId` therefore reads into two locals and returns false on a failed result, leaving the recorded pair alone. For a new pointer the pair has just been reset, so a failing source ends up with the no-source pair. If a later query succeeds with a real id, that does count as a change, which is right, because the data has only then become identifiable.

There are a few more edges. A null source returns false before any call, so setters used before a source is given, or after `Detach`, are safe. A source that always answers `kTabulonNoSourceId` and 0 compares equal every time, so it behaves as it does today; without an id there is nothing to detect. The price is one extra `GetIdPair` call in each of these setters, including `SetActivePoint`, which may run often. I expect the call to be a cheap getter, but that belongs to the host and still has to be checked.

`Detach` clears `m_source` but leaves the pair of the released source behind. That is harmless while nobody compares it, but now that the pair is the reference for later comparisons, I prefer it to describe the source actually held. Resetting the pair and `m_sourceWord` there gives the same state that `SetSource` establishes for a null pointer. A source given after `Detach` goes through the new-pointer path anyway, so this causes no additional marking.

Some comments stop being accurate and have to follow the behaviour. The remark that the same pointer again marks nothing is no longer true without qualification. The one in `SetChannel` about an equal set should speak of the selection bit only, and the one in `SetActivePoint` should speak of the point. The description at the top of the file should say that another id pair also counts as a source change, and when that is examined.

A test should use a fake source whose id pair and result can be altered, on a small derived function whose mask has been cleared. It should pin down that an unchanged pair marks nothing on a repeated `SetSource`, and that a changed pair adds 8 through each of the four setters, even when the other arguments equal the stored ones. It should also cover a failing query marking nothing, followed by a successful one with the old pair still marking nothing. That last case proves that the failure did not disturb the recorded pair.

@@ -1,7 +1,9 @@
 /*
  * Keeps the table's latest source, channel set, selection and active point. The dirty mask is
- * marked with the matching reason only when one of these actually changes. Evaluate here always
- * fails after clearing the value, while unit and title queries go to the current source.
+ * marked with the matching reason only when one of these actually changes. A source also counts
+ * as changed when the same object answers another id pair than before; that is checked whenever
+ * the table gives the source, the channel set, the selection or the active point. Evaluate here
+ * always fails after clearing the value, while unit and title queries go to the current source.
  */
 #include "hostframework/tabulon/chan_value_func.h"
 
@@ -12,6 +14,26 @@
 // The channel word the source composes a channel title with.
 constexpr DWORD kChannelTitleFlags = 0xC0002000;
 constexpr DWORD kChannelUnitFlags = 0x40000000;
+
+// Puts back the id pair that stands for no source.
+void ForgetSourceId(DWORD (&id)[2]) {
+  id[0] = kTabulonNoSourceId;
+  id[1] = 0;
+}
+
+// Asks the source for its id pair and records it in `id`. True when the pair differs from the one
+// recorded before: the data behind the source is then another, even if the object is the same.
+bool RefreshSourceId(IPendrelRecordData* source, DWORD (&id)[2]) {
+  if (!source) return false;
+  DWORD first = kTabulonNoSourceId;
+  DWORD second = 0;
+  // A failed query says nothing about the data, so the recorded pair stays.
+  if (FAILED(source->GetIdPair(&first, &second))) return false;
+  if (first == id[0] && second == id[1]) return false;
+  id[0] = first;
+  id[1] = second;
+  return true;
+}
 
 }  // namespace
 
@@ -28,23 +50,29 @@
 }
 
 HRESULT ChanValueFunc::SetSource(LONG_PTR, IPendrelRecordData* source) {
-  // The same pointer again marks nothing.
-  if (source == m_source.Get()) return S_OK;
+  // The host keeps one object per document, so the same pointer again marks the source only when
+  // its id pair is another one.
+  if (source == m_source.Get()) {
+    if (RefreshSourceId(source, m_sourceId)) MarkDirty(kTabulonSourceChanged);
+    return S_OK;
+  }
   MarkDirty(kTabulonSourceChanged);
   m_source = Quor::ComPtr<IPendrelRecordData>(source);
-  // A new source resets the id pair and word before being asked for its ids; a null source keeps
-  // kTabulonNoSourceId.
-  m_sourceId[0] = kTabulonNoSourceId;
-  m_sourceId[1] = 0;
+  // A new source resets the id pair and word before being asked for its ids; a null source, or one
+  // that fails to answer, keeps kTabulonNoSourceId.
+  ForgetSourceId(m_sourceId);
   m_sourceWord = 0;
-  if (source) source->GetIdPair(&m_sourceId[0], &m_sourceId[1]);
+  RefreshSourceId(source, m_sourceId);
   return S_OK;
 }
 
 HRESULT ChanValueFunc::SetChannel(LONG_PTR, IQuorBitset* channels) {
+  // The channels may be those of other data in the same source object.
+  if (RefreshSourceId(m_source.Get(), m_sourceId)) MarkDirty(kTabulonSourceChanged);
   return Quor::GuardedCall([&] {
     Quor::Bitset given = Quor::Bitset::FromInterface(channels);
-    // Bitsets are compared by value, so an equal set given in a new interface marks nothing.
+    // Bitsets are compared by value, so an equal set given in a new interface does not mark the
+    // selection.
     if (!(given == m_channels)) {
       MarkDirty(kTabulonSelectionChanged);
       m_channels = given;
@@ -55,6 +83,8 @@
 
 HRESULT ChanValueFunc::SetSelection(LONG_PTR, LONGLONG position, DWORD word, LONG startOffset,
                                     LONG startRecord, LONG endOffset, LONG endRecord) {
+  // Checked before the comparison below: an equal selection over other data is still a change.
+  if (RefreshSourceId(m_source.Get(), m_sourceId)) MarkDirty(kTabulonSourceChanged);
   const TabulonSelection given{startOffset, startRecord, endOffset, endRecord};
   if (position == m_selectionPosition && word == m_selectionWord && given == m_selection) {
     return S_OK;
@@ -70,7 +100,9 @@
 
 HRESULT ChanValueFunc::SetActivePoint(LONG_PTR, LONGLONG position, DWORD word, LONG offset,
                                       LONG record, DWORD word2, LONG_PTR) {
-  // Only the position, record, offset and word2 decide whether anything changed.
+  // As for the selection, an equal point over other data still marks the source.
+  if (RefreshSourceId(m_source.Get(), m_sourceId)) MarkDirty(kTabulonSourceChanged);
+  // Only the position, record, offset and word2 decide whether the point changed.
   if (position == m_activePosition && record == m_activeRecord && offset == m_activeOffset &&
       word2 == m_activeWord2) {
     return S_OK;
@@ -125,6 +157,9 @@
 HRESULT ChanValueFunc::Detach() {
   TabulonFuncBase::Detach();
   m_source.Clear();
+  // The recorded id pair always belongs to the source that is held.
+  ForgetSourceId(m_sourceId);
+  m_sourceWord = 0;
   return S_OK;
 }
 
